WriteFile and WritePicture should throw when the contents do not reach the disk. Today a small file or picture written to a full disk can appear to succeed, because the failure shows up only after the helper has made its check. The test then carries on with an empty or cut-off file and fails later, at a check that misleads. Successful writes and the exception texts should stay as they are.

WriteFile opens a QFile, compares the result of write() with bytes.size() and throws when they differ. That comparison is weaker than it looks, because QFile is buffered by default. A small block is copied into the buffer and write() returns its full length before the operating system has seen any of it. The data leaves the buffer when the local QFile is destroyed at the end of the function, and a destructor has no way to report that this failed. WritePicture has the same gap one level down: image.save(name, format) opens its own file internally, and as far as I know Qt's image writer flushes that file without passing on the result.

On Linux, /dev/full shows this well, since it accepts an open and refuses every write for lack of space. With WriteFile("/dev/full", "abcde"), write() returns 5, which equals bytes.size(), so the function returns normally and the five bytes are lost. With flush() as part of the condition, the same call gets false from flush() and throws "cannot write /dev/full". A 30 by 30 solid PNG written to the same path should behave alike: it is small enough to sit in the buffer, so save() probably returns true today, while the explicit flush afterwards fails and leads to "cannot write picture /dev/full".

Both functions need the same sequence: create the folders, open, fill, flush. I put that sequence in one file-local template, WriteThrough, which takes the filling step as a callable and returns whether everything succeeded. Each caller keeps its own throw, so the two messages stay distinct. Adding flush() to WriteFile alone would leave pictures uncovered, because with save(name, format) there is no QFile in our hands to ask. Encoding the picture into memory and handing it to WriteFile would also work, but then a picture failure would carry the wrong text, and Qt could no longer fall back on the file name's suffix if format were null. Opening the file with QIODevice::Unbuffered is another option, but it would make the image encoders issue many tiny writes.

The ordinary cases keep their results. Tests create empty files through WriteFile, and there write() returns 0, which equals the size, and flush() has nothing to send and succeeds. The file is still opened without the Text flag, so line endings are stored as given. One side effect is worth knowing: WritePicture now opens the file before Qt looks at the format, so a format that Qt cannot write still throws but may leave an empty file behind. The exception stops the test at that point, so I accept this.

A test should expect std::runtime_error from both helpers for /dev/full, and be skipped where that device does not exist. It should also write a short file containing both \n and \r\n and an empty file, and read them back unchanged. Flushing hands the data to the operating system and does not force it onto the physical medium, which is enough for tests that read the file back straight away.

@@ -28,13 +28,28 @@
 
 std::string ScopedWorkDir::Path() const { return m_dir.path().toStdString(); }
 
-void WriteFile(const std::string& path, const std::string& bytes)
+namespace {
+
+// Creates the folders above `path`, opens the file and lets `fill` write to it. False when any
+// step fails, including the last one, which moves the data out of QFile's buffer.
+template <typename Fill>
+bool WriteThrough(const std::string& path, Fill fill)
 {
     const QString name = QString::fromStdString(path);
     QDir().mkpath(QFileInfo(name).path());
     // No Text flag is used when opening, so \n and \r\n reach the disk as given on every platform.
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    // A small write only enters the buffer and counts as done. Without flush() a full disk would
+    // show first in the destructor, which cannot report it.
+    return file.open(QIODevice::WriteOnly) && fill(file) && file.flush();
+}
+
+} // namespace
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    if (!WriteThrough(path, [&](QFile& file) { return file.write(bytes.data(), size) == size; }))
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -48,11 +63,10 @@
 
 void WritePicture(const std::string& path, int width, int height, QColor colour, const char* format)
 {
-    const QString name = QString::fromStdString(path);
-    QDir().mkpath(QFileInfo(name).path());
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
-    if (!image.save(name, format))
+    // Saving by name would hide a failed flush, so the picture goes through our own file.
+    if (!WriteThrough(path, [&](QFile& file) { return image.save(&file, format); }))
         throw std::runtime_error("cannot write picture " + path);
 }
 
